Register and calibration pot requests each exist as a write and a read, and both directions spell out the same command message by hand. The selector bits of a register number are also decoded separately in each direction. A layout corrected in one direction can therefore be forgotten in the other. The comment on unnamed special numbers is also misleading: it says they go out as command 0, although the number itself is stored in word 0.

State each of these layouts and the selector rule once, for both directions, with accurate comments. The messages sent to the board, the values answered and the statuses must stay as they are.

The register requests do two jobs at once. They work out what a register number means, and they assemble the message for the board. WriteRegister and ReadRegister both narrow the register number to a USHORT, test kSpecialSelector, strip it, and later test kRawSelector and strip that. Apart from the comments on the two constants, the rule that a number carrying both bits counts as special exists only as the order of two tests, and that order is written twice.

The messages are duplicated in the same way. For a special number without a case of its own, both functions build CommandMessage(0, false) and put the number, the value and the size in words 0, 1 and 2. The raw path is worse, because the read's comment says it uses the same layout as the raw write without the value, so a reader has to find the other function to check that. The two calibration pot requests repeat words 1 to 3 almost character for character.

None of this gives a wrong result today. The problem is maintenance: the board's protocol is one fact, and here it is kept in pairs that nothing ties together. If someone changes the special message's words in the write and forgets the read, both still compile, and the read quietly asks the board for something else.

I want one small function per layout, next to the constants they use. DecodeRegister turns the record's register number into a path and the number that remains. SpecialMessage, RawMessage and CalPotMessage each return a ready CommandMessage. The request functions keep what is really theirs: which setting or pipe a special number addresses, and what goes back into the record.

I considered making these private members of BoardDevice, as CalPotCommand is. They need nothing from the device, though, only the request's parameters, and members would have to be declared in the class. Free functions in the unnamed namespace keep the layouts local and make it plain that building a message touches no device state. I also considered merging WriteRegister and ReadRegister into one function with a direction flag. I reject that because their special cases differ too much: the write aborts and resets a pipe, while the read answers stored settings.

The raw command is the one place where the directions fill a shared parameter word differently, so the direction has to be a parameter there. Take size 0x0312 and value 0x0045. The present write takes command 0x03 from the high byte of size, shifts size left and combines it with the value's low byte, which gives 0x1245 in word 2. The present read gives command 0x03 and 0x1200. With RawMessage the low byte of size is 0x12, the write puts 0x45 below it and the read puts 0 there, so the results are again 0x1245 and 0x1200.

The count command needs care. Only the write treats kCmdRawCount specially: word 2 becomes kRawCountMany, 256, when the low byte of size is non-zero, and kRawCountOne, 1, otherwise. The read has no such test and sends the shifted low byte. With a low byte of 0x03, the write sends 256 and the read sends 0x0300. It would be easy to unify this by accident, so RawArgument checks the direction together with the command code, and its comment says that the exception belongs to writes.

The narrowing has to match too. The present code casts size to a USHORT before splitting it, while the new functions work on the 32-bit field directly. The command code is cast to a UCHAR after the shift and the low byte is masked with kRawValueBits, so the upper half of size still has no effect. DecodeRegister still casts the register number to a USHORT first, so the upper half of that word is ignored as before.

A number with both selector bits keeps its present meaning. DecodeRegister tests kSpecialSelector first and strips only that bit, so the raw bit stays in the number. Such a number therefore reaches the special switch with the same value as today and, unless it matches a case, goes out in word 0 unchanged.

Moving the special message also brings out a comment that does not hold. It says these numbers go out as command 0, built as a read, so that Execute waits for the reply. In CommandMessage, however, word 0 is made of the code and direction bytes, so SetWord(0, special) overwrites both values that the constructor has just written. The bytes on the wire should stay exactly as they are, so I keep the call and describe what it does. The write's own comment then says only that a reply, if the message asks for one, is dropped.

The stored settings in ReadRegister are a smaller case of the same duplication. Termination and the DIN mask each read a byte and answer kStoredSettingUnreadable when the read fails. A helper that took the status and the byte as two arguments would be a trap, because the order in which arguments are evaluated is not fixed and the byte could be copied before the read fills it. StoredSetting therefore takes the channel's read function as a member pointer and performs the read itself before it looks at the byte. A setting of 3 still answers 3, and a failed read still answers the constant and returns HXNOERROR.

CalPotMessage fills only the words that the two directions share. The code and element still come from CalPotCommand, whose refusal returns before any message exists. WriteCalPot goes on setting word 4 from pot.value itself, and the read leaves that word at zero. Putting the value in the shared function would need a direction test for a single line, and the line reads well where it is.

Returning a CommandMessage by value deserves a thought, since it is a 512-byte structure and this is driver code. Each builder returns one named local, which compilers normally construct directly in the caller's variable. If one did not, the cost would be a second message on the stack for a short time, with no further calls nested below it except the constructor, SetWord and, for the raw command, RawArgument. That is probably acceptable on these paths, and it avoids a half-initialised message passed around as an output argument.

A test should compare whole messages in both directions, because the purpose is that the bytes do not move. Useful cases are the raw command with size 0x0312, kCmdRawCount with low bytes 0x00 and 0x03 both written and read, a special number without its own case, a number carrying both selector bits, and a pot request in each direction. I would also pin the two stored settings when the channel's read fails. The expectations can be worked out from the present code, so they should hold before and after.

@@ -34,6 +34,79 @@
 constexpr USHORT kRawCountMany = 256;
 constexpr USHORT kRawCountOne = 1;
 
+// What a register number addresses: a board register, a special operation or a raw command.
+enum class RegisterPath { kPlain, kSpecial, kRaw };
+
+// A register number taken apart: the path it selects, and what is left of the number without that
+// path's selector bit.
+struct RegisterTarget {
+    RegisterPath path;
+    USHORT number;
+};
+
+// Only the low 16 bits of the record's register number count. A number with both selector bits is
+// special, and keeps kRawSelector among its remaining bits.
+RegisterTarget DecodeRegister(ULONG registerNumber) {
+    const auto selector = static_cast<USHORT>(registerNumber);
+    if (selector & kSpecialSelector)
+        return {RegisterPath::kSpecial, static_cast<USHORT>(selector & ~kSpecialSelector)};
+    if (selector & kRawSelector)
+        return {RegisterPath::kRaw, static_cast<USHORT>(selector & ~kRawSelector)};
+    return {RegisterPath::kPlain, selector};
+}
+
+// The message of a special number without a case of its own, the same for a write and a read: the
+// number, value and size in words 0 to 2. Word 0 is the code and direction bytes, so the number
+// replaces what the constructor put there.
+CommandMessage SpecialMessage(USHORT special, const hxda::RegisterParameters& access) {
+    CommandMessage message(0, false);
+    message.SetWord(0, special);
+    message.SetWord(1, static_cast<USHORT>(access.value));
+    message.SetWord(2, static_cast<USHORT>(access.size));
+    return message;
+}
+
+// Word 2 of a raw command: the low byte of size moves into the high byte, above the value's low
+// byte in a write and above 0 in a read. Only a write of kCmdRawCount differs: its word 2 is 256
+// when the low byte of size is non-zero and 1 when it is 0.
+USHORT RawArgument(UCHAR command, const hxda::RegisterParameters& access, bool write) {
+    const auto sizeBits = static_cast<USHORT>(access.size & kRawValueBits);
+    if (write && command == kCmdRawCount)
+        return sizeBits != 0 ? kRawCountMany : kRawCountOne;
+    const auto valueBits = static_cast<USHORT>(write ? access.value & kRawValueBits : 0);
+    return static_cast<USHORT>((sizeBits << kRawCommandShift) | valueBits);
+}
+
+// A raw command in either direction: the high byte of size is the command code, and the number
+// goes in word 1. For example, size 0x0312 with value 0x0045 gives command 0x03, with word 2 =
+// 0x1245 in a write and 0x1200 in a read.
+CommandMessage RawMessage(USHORT number, const hxda::RegisterParameters& access, bool write) {
+    const auto command = static_cast<UCHAR>(access.size >> kRawCommandShift);
+    CommandMessage message(command, write);
+    message.SetWord(1, number);
+    message.SetWord(2, RawArgument(command, access, write));
+    return message;
+}
+
+// A calibration pot command in either direction, with the code and element that CalPotCommand
+// chose: potentiometer, selector and element in words 1 to 3. Word 4 belongs to the value and is
+// left 0 here.
+CommandMessage CalPotMessage(UCHAR code, USHORT element, const hxda::CalPotParameters& pot,
+                             bool write) {
+    CommandMessage message(code, write);
+    message.SetWord(1, static_cast<USHORT>(pot.potentiometer));
+    message.SetWord(2, static_cast<USHORT>(pot.selector));
+    message.SetWord(3, element);
+    return message;
+}
+
+// Reads a one-byte stored setting with the channel's function for it; kStoredSettingUnreadable
+// when that fails.
+ULONG StoredSetting(CommandChannel& channel, NTSTATUS (CommandChannel::*read)(UCHAR*)) {
+    UCHAR setting = 0;
+    return NT_SUCCESS((channel.*read)(&setting)) ? setting : kStoredSettingUnreadable;
+}
+
 }  // namespace
 
 // The three hardware words are written only when none of them is kUnchangedWord. The serial number
@@ -73,13 +146,11 @@
 
 hxda::ApiStatus BoardDevice::WriteRegister(dalayer::DaRequest& request) {
     const hxda::RegisterParameters& access = request.Record().parameters.registerAccess;
-    const auto selector = static_cast<USHORT>(access.registerNumber);
+    const RegisterTarget target = DecodeRegister(access.registerNumber);
     const auto value = static_cast<USHORT>(access.value);
-    const auto raw = static_cast<USHORT>(access.size);
     NTSTATUS status;
-    if (selector & kSpecialSelector) {
-        const auto special = static_cast<USHORT>(selector & ~kSpecialSelector);
-        switch (special) {
+    if (target.path == RegisterPath::kSpecial) {
+        switch (target.number) {
             case kSpecialTermination:
                 status = channel_.WriteTermination(static_cast<UCHAR>(value));
                 break;
@@ -102,58 +173,34 @@
                 status = da_.Bound() ? usb_.ResetPipe(da_) : STATUS_DEVICE_NOT_CONNECTED;
                 break;
             default: {
-                // Special numbers other than the named ones go out as command 0, with the number,
-                // value and size in words 0 to 2. Because it is built as a read, Execute also
-                // waits for the reply, which is dropped here.
-                CommandMessage message(0, false);
-                message.SetWord(0, special);
-                message.SetWord(1, value);
-                message.SetWord(2, raw);
+                // A reply, when the message asks for one, is dropped here.
+                CommandMessage message = SpecialMessage(target.number, access);
                 status = channel_.Execute(message);
                 break;
             }
         }
-    } else if (selector & kRawSelector) {
-        // The high byte of size is the command code, and its low byte moves into the high byte of
-        // word 2, above the value's low byte. For example, size 0x0312 with value 0x0045 sends
-        // command 0x03 with word 2 = 0x1245.
-        const auto command = static_cast<UCHAR>(raw >> kRawCommandShift);
-        CommandMessage message(command, true);
-        message.SetWord(1, static_cast<USHORT>(selector & ~kRawSelector));
-        // For kCmdRawCount, word 2 is 256 when the low byte of size is non-zero and 1 when it is
-        // 0.
-        if (command == kCmdRawCount)
-            message.SetWord(2, (raw & kRawValueBits) != 0 ? kRawCountMany : kRawCountOne);
-        else
-            message.SetWord(
-                2, static_cast<USHORT>((raw << kRawCommandShift) | (value & kRawValueBits)));
+    } else if (target.path == RegisterPath::kRaw) {
+        CommandMessage message = RawMessage(target.number, access, true);
         status = channel_.Execute(message);
     } else {
         // Without either selector bit, the number is a plain register address.
-        status = channel_.WriteRegister(selector, value);
+        status = channel_.WriteRegister(target.number, value);
     }
     return dalayer::TransactionStatus(status);
 }
 
 hxda::ApiStatus BoardDevice::ReadRegister(dalayer::DaRequest& request) {
     hxda::RegisterParameters& access = request.Record().parameters.registerAccess;
-    const auto selector = static_cast<USHORT>(access.registerNumber);
-    const auto raw = static_cast<USHORT>(access.size);
-    if (selector & kSpecialSelector) {
-        const auto special = static_cast<USHORT>(selector & ~kSpecialSelector);
-        UCHAR setting = 0;
-        switch (special) {
+    const RegisterTarget target = DecodeRegister(access.registerNumber);
+    if (target.path == RegisterPath::kSpecial) {
+        switch (target.number) {
             // The stored settings read as erased storage when they cannot be read: the
             // advanced-settings dialogs show that as the default.
             case kSpecialTermination:
-                access.value = NT_SUCCESS(channel_.ReadTermination(&setting))
-                                   ? setting
-                                   : kStoredSettingUnreadable;
+                access.value = StoredSetting(channel_, &CommandChannel::ReadTermination);
                 return HXNOERROR;
             case kSpecialDinMask:
-                access.value = NT_SUCCESS(channel_.ReadDinChangeMask(&setting))
-                                   ? setting
-                                   : kStoredSettingUnreadable;
+                access.value = StoredSetting(channel_, &CommandChannel::ReadDinChangeMask);
                 return HXNOERROR;
             // value keeps what it held when the A/D pipe is unbound or its packet size is neither
             // known size; the call succeeds in every case.
@@ -164,10 +211,7 @@
                     access.value = 0;
                 return HXNOERROR;
             default: {
-                CommandMessage message(0, false);
-                message.SetWord(0, special);
-                message.SetWord(1, static_cast<USHORT>(access.value));
-                message.SetWord(2, raw);
+                CommandMessage message = SpecialMessage(target.number, access);
                 // A failed read has no value: the record keeps what it held.
                 if (!NT_SUCCESS(channel_.Execute(message)))
                     return HXGENERALFAILURE;
@@ -179,19 +223,16 @@
             }
         }
     }
-    if (selector & kRawSelector) {
-        // Uses the same layout as the raw write, without the value: size 0x0312 reads with command
-        // 0x03 and word 2 = 0x1200. Only word 1 of the reply is returned.
-        CommandMessage message(static_cast<UCHAR>(raw >> kRawCommandShift), false);
-        message.SetWord(1, static_cast<USHORT>(selector & ~kRawSelector));
-        message.SetWord(2, static_cast<USHORT>(raw << kRawCommandShift));
+    if (target.path == RegisterPath::kRaw) {
+        // Only word 1 of the reply is returned.
+        CommandMessage message = RawMessage(target.number, access, false);
         if (!NT_SUCCESS(channel_.Execute(message)))
             return HXGENERALFAILURE;
         access.value = message.Word(1);
         return HXNOERROR;
     }
     USHORT value = 0;
-    if (!NT_SUCCESS(channel_.ReadRegister(selector, &value)))
+    if (!NT_SUCCESS(channel_.ReadRegister(target.number, &value)))
         return HXGENERALFAILURE;
     access.value = value;
     return HXNOERROR;
@@ -224,10 +265,7 @@
     USHORT element = 0;
     if (const hxda::ApiStatus refused = CalPotCommand(pot, &code, &element); refused != HXNOERROR)
         return refused;
-    CommandMessage message(code, true);
-    message.SetWord(1, static_cast<USHORT>(pot.potentiometer));
-    message.SetWord(2, static_cast<USHORT>(pot.selector));
-    message.SetWord(3, element);
+    CommandMessage message = CalPotMessage(code, element, pot, true);
     message.SetWord(4, static_cast<USHORT>(pot.value));
     return dalayer::TransactionStatus(channel_.Execute(message));
 }
@@ -240,10 +278,7 @@
     USHORT element = 0;
     if (const hxda::ApiStatus refused = CalPotCommand(pot, &code, &element); refused != HXNOERROR)
         return refused;
-    CommandMessage message(code, false);
-    message.SetWord(1, static_cast<USHORT>(pot.potentiometer));
-    message.SetWord(2, static_cast<USHORT>(pot.selector));
-    message.SetWord(3, element);
+    CommandMessage message = CalPotMessage(code, element, pot, false);
     // A failed read delivers no value.
     if (!NT_SUCCESS(channel_.Execute(message)))
         return HXGENERALFAILURE;
